The PackedRow tests compare most values read back with QVariant's ==. That comparison treats the integer 5 and the double 5.0 as equal, and 0.0 and -0.0 as equal. A row that changed a number's type, or lost the sign of a zero, could therefore pass in several of these tests. They also differ in which ways of reading a row they exercise. Make them compare type and sign too, and read rows consistently through all the readers, including rows kept against a base, copied values and reused staging rows. Add cases for values that are easily confused.

These tests exist to show that a value put into a `PackedRow` comes back as it was stored. Most of them settle that with `EXPECT_EQ` on `QVariant` or on a whole `unpack()` vector. `QVariant`'s == compares a `qint64` and a double by numeric value, so it is weaker than the promise the tests are named after.

The kept-against-a-base loop that swaps one column at a time shows the problem. It only checks `constroi(linha, comum).unpack()` against `linha`. If the integer 6 were put in a column and came back as the double 6.0, the two vectors would still be equal and the test would pass. When the type is compared as well, `typeId()` gives `LongLong` on one side and `Double` on the other, and the check fails.

Zero has the same weakness in the first test. That loop already compares `typeId()`, and its list ends with -0.0. A row that returned 0.0 in that place would match on type, on `isNull()` and on ==, because -0.0 == 0.0 holds. The packed format gives negative zero a representation of its own, so its sign is worth checking wherever doubles are read. With `std::signbit` compared too, the expected value gives true, the read one gives false, and the test reports it.

The second weakness is uneven coverage of the readers. A row can be read through `value`, `unpack`, `kind`, `length`, `latin1Text`, `number` and the one-pass `Valores`. The first test's loop uses only `value`, the staging loop uses `value` and `kind`, and the sequence test covers nearly everything but takes the row's own readers as the reference for `Valores`. If `number` and `Valores` misread the same number in the same way, comparing them with each other would show nothing.

I therefore want one check that takes a row and the expected values and compares each reader with the expected value itself. `confere` does this, and the tests call it in place of their partial loops. The expected kind comes from the `QVariant` through `tipoDe`: a text is Latin-1 when every character is at most 0xFF, otherwise UTF-16. It does not come from packing the value again, so the reference is independent of the code under test.

The smaller alternative is to add a `typeId()` and a `signbit` line to each loop. That would repeat the same lines in many places, and the next reader added to the class would again be tested only where someone remembered it. A shared helper also makes a new case cheap, because the case only has to state its values.

`confere` has to respect what the readers promise. `latin1Text` and `number` fill their outputs only for the matching kind, so I start the outputs empty or zero and expect them to stay so for other kinds. The `tamanho` of a `Valor` is documented only for texts and bytes, so I compare it only for those kinds. If a `Valor` has the wrong kind, the helper reports that and skips decoding it, because its data pointer may be null.

Keeping a `Valores` object from one row to the next is part of what needs testing, since it retains the base's values between rows. The helper therefore has a form that takes the caller's `Valores`, and the base test and the sequence test pass theirs. The two-argument form uses a fresh object where history does not matter. Both forms also check index -1 and the index just past the last column, where `kind`, `value` and `Valores` should report a null.

The one-column loop has an obstacle of its own. It skips a variant that equals the base's value and has the same type, and that condition would skip -0.0 placed over 0.0, which is exactly the pair I want to test. The skip only avoids rebuilding an unchanged row, and such a row must also read back as itself. I drop the condition and add 0.0 to the base, with 5.0, both zeros, an integer zero, an empty text and empty bytes as variants.

One column at a time does not set each easily confused value against each of the others, so a separate test does. It rotates a list holding a null, an empty text, empty bytes, both zeros, an integer zero, 1 and 1.0, and numbers around the 32-bit limit. At rotation 3, for example, the column where the base holds a null receives 0.0. Over all rotations every pair meets in some column.

There is a trap in that test. `take(base, pequena)` keeps a row against the base only when that is smaller, and a row that differs in nearly every column might simply be stored whole. The test would then pass without touching the base path. A shared text of 1000 characters in the first column prevents this, because the differing values take far less than half of the whole row's bytes. `EXPECT_TRUE(pequena)` confirms that the rows take the intended form.

Copying deserves the same care. The first test copies values only out of a row built whole. A row kept against a base has some values in its own block and the rest in the base, so `copy` has to find both. The base test now copies every column from the row, from its copy and from the whole row. It rebuilds each once as a whole row and once against the same base.

For `Staging`, the case table gains the smallest whole double of 32 bits, the largest 32-bit integer, a long text past Latin-1, long bytes and empty bytes. That makes 18 cases, so the wide rows have 108 columns and the comment with the column counts must change. The table's explicit `tipo` is still compared with the row's kind, which also ties `tipoDe` to kinds written by hand. At the end, a `take()` with nothing set must give four nulls. A column set to a long text, then a wide one, then -0.0 must keep only -0.0, since `Staging` has to subtract the sizes of the values it replaces.

No existing check becomes weaker. Where a comparison with the builder's row goes away, both rows are compared with the expected value instead, so they still have to agree. The checks rest on the documented behaviour of the readers and of `take`, and I expect them to pass with the present implementation. If one fails, it points to a value that does not come back as it was stored.

@@ -15,6 +15,87 @@
 
 using namespace kelto;
 using kelto::teste::BaseDeTeste;
+
+namespace {
+
+// The kind a stored value must have: a text takes one byte a character when all of it is Latin-1.
+PackedRow::Kind tipoDe(const QVariant& v)
+{
+    using K = PackedRow::Kind;
+    switch (v.typeId()) {
+    case QMetaType::Double: return K::Double;
+    case QMetaType::LongLong: return K::Int64;
+    case QMetaType::QByteArray: return K::Bytes;
+    case QMetaType::QString: break;
+    default: return K::Null;
+    }
+    const QString t = v.toString();
+    for (const QChar c : t)
+        if (c.unicode() > 0xFF) return K::Utf16;
+    return K::Latin1;
+}
+
+// The same double, a zero's sign included.
+void confereReal(double lido, double esperado)
+{
+    EXPECT_EQ(lido, esperado);
+    EXPECT_EQ(std::signbit(lido), std::signbit(esperado));
+}
+
+// Every reader of the row gives the values `esperados`, each in its own type: a QVariant's ==
+// takes 5 and 5.0, or 0.0 and -0.0, for one value. `valores` may have read other rows before.
+void confere(const PackedRow& r, const QVector<QVariant>& esperados, PackedRow::Valores& valores)
+{
+    using K = PackedRow::Kind;
+    ASSERT_EQ(r.size(), esperados.size());
+    const QVector<QVariant> soltos = r.unpack();
+    ASSERT_EQ(soltos.size(), esperados.size());
+    valores.le(r);
+    for (int c = 0; c < esperados.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const QVariant& e = esperados[c];
+        const K tipo = tipoDe(e);
+        const bool texto = tipo == K::Latin1 || tipo == K::Utf16;
+        const qsizetype tamanho = texto ? e.toString().size() : tipo == K::Bytes ? e.toByteArray().size() : 0;
+        const QByteArray estreito = tipo == K::Latin1 ? e.toString().toLatin1() : QByteArray();
+        for (const QVariant& v : {r.value(c), soltos[c]}) {
+            EXPECT_EQ(v.typeId(), e.typeId());
+            EXPECT_EQ(v.isNull(), e.isNull());
+            EXPECT_EQ(v, e);
+            if (tipo == K::Double) confereReal(v.toDouble(), e.toDouble());
+        }
+        EXPECT_EQ(r.kind(c), tipo);
+        EXPECT_EQ(r.length(c), tamanho);
+        QByteArrayView t;
+        EXPECT_EQ(r.latin1Text(c, t), tipo);
+        EXPECT_EQ(t, QByteArrayView(estreito));
+        double real = 0;
+        qint64 inteiro = 0;
+        EXPECT_EQ(r.number(c, real, inteiro), tipo);
+        confereReal(real, tipo == K::Double ? e.toDouble() : 0.0);
+        EXPECT_EQ(inteiro, tipo == K::Int64 ? e.toLongLong() : 0);
+        const PackedRow::Valores::Valor& lido = valores[c];
+        EXPECT_EQ(lido.kind, tipo);
+        if (lido.kind != tipo) continue;  // nothing there to decode as this kind
+        if (tipo == K::Double) confereReal(lido.real(), e.toDouble());
+        if (tipo == K::Int64) EXPECT_EQ(lido.integer(), e.toLongLong());
+        if (tipo == K::Latin1) EXPECT_EQ(lido.latin1(), QByteArrayView(estreito));
+        if (texto || tipo == K::Bytes) EXPECT_EQ(qsizetype(lido.tamanho), tamanho);
+    }
+    for (const int fora : {-1, static_cast<int>(esperados.size())}) {
+        EXPECT_EQ(r.kind(fora), K::Null) << fora;
+        EXPECT_FALSE(r.value(fora).isValid()) << fora;
+        EXPECT_EQ(valores[fora].kind, K::Null) << fora;
+    }
+}
+
+void confere(const PackedRow& r, const QVector<QVariant>& esperados)
+{
+    PackedRow::Valores valores;
+    confere(r, esperados, valores);
+}
+
+}  // namespace
 
 TEST(PackedRow, EveryStoredFormComesBackAsItself)
 {
@@ -31,16 +112,13 @@
         QVariant(QByteArray()),
         QVariant(longo),
         QVariant(-0.0),
+        QVariant(0.0),  // equal to the one before and the one after it, for a QVariant
+        QVariant(qint64(0)),
+        QVariant(5.0),
+        QVariant(qint64(5)),
     };
     const PackedRow r(valores);
-    ASSERT_EQ(r.size(), valores.size());
-    for (int i = 0; i < valores.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QVariant v = r.value(i);
-        EXPECT_EQ(v.isNull(), valores[i].isNull());
-        EXPECT_EQ(v.typeId(), valores[i].typeId());
-        EXPECT_EQ(v, valores[i]);
-    }
+    confere(r, valores);
     EXPECT_EQ(r.kind(4), PackedRow::Kind::Latin1);  // one byte a character when it can
     EXPECT_EQ(r.kind(5), PackedRow::Kind::Utf16);
     EXPECT_EQ(r.length(9), 70000);
@@ -53,8 +131,7 @@
     // Copying a value without decoding it gives the same value.
     PackedRow::Builder b;
     for (int i = valores.size() - 1; i >= 0; --i) b.copy(r, i);
-    const PackedRow invertido = b.take();
-    for (int i = 0; i < valores.size(); ++i) EXPECT_EQ(invertido.value(valores.size() - 1 - i), valores[i]) << i;
+    confere(b.take(), QVector<QVariant>(valores.crbegin(), valores.crend()));
 }
 
 TEST(PackedRow, NarrowingSaysWhetherEveryCharacterIsLatin1)
@@ -98,6 +175,11 @@
         {"an empty text", QVariant(QString()), K::Latin1},
         {"bytes", QVariant(bytes), K::Bytes},
         {"a text past 16-bit offsets", QVariant(imenso), K::Latin1},
+        {"smallest whole double of 32 bits", QVariant(-2147483648.0), K::Double},
+        {"largest integer of 32 bits", QVariant(qint64(2147483647)), K::Int64},
+        {"a long text past Latin-1", QVariant(QString(300, QChar(0x20AC))), K::Utf16},
+        {"long bytes", QVariant(QByteArray(300, '\3')), K::Bytes},
+        {"empty bytes", QVariant(QByteArray()), K::Bytes},
     };
     const auto poe = [](PackedRow::Staging& s, int c, const QVariant& v) {
         switch (v.typeId()) {
@@ -118,12 +200,11 @@
         b.variant(c.valor);
         const PackedRow doConstrutor = b.take();
         EXPECT_EQ(r.kind(0), c.tipo);
-        EXPECT_EQ(r.kind(0), doConstrutor.kind(0));
-        EXPECT_EQ(r.value(0), doConstrutor.value(0));
-        EXPECT_EQ(r.value(0).typeId(), doConstrutor.value(0).typeId());
-        EXPECT_EQ(r.length(0), doConstrutor.length(0));
-    }
-    // Rows of 13, then 78 columns (wide offsets, more than 64 columns), set from the last column
+        const QVector<QVariant> so{c.valor};
+        confere(r, so);
+        confere(doConstrutor, so);
+    }
+    // Rows of 18, then 108 columns (wide offsets, more than 64 columns), set from the last column
     // to the first, from the first to the last, and in order but each set twice; one column in
     // seven left unset and one in five set to a value, then null. Twice each, the second row
     // reusing what the first left.
@@ -147,13 +228,10 @@
                     for (int c = colunas - 1; c >= 0; --c) uma(c);
                 else
                     for (int c = 0; c < colunas; ++c) uma(c);
-                const PackedRow r = s.take();
-                ASSERT_EQ(r.size(), colunas);
-                for (int c = 0; c < colunas; ++c) {
-                    SCOPED_TRACE(casos[c % std::size(casos)].nome);
-                    EXPECT_EQ(r.value(c), esperado(c)) << c;
-                    EXPECT_EQ(r.kind(c), esperado(c).isValid() ? casos[c % std::size(casos)].tipo : K::Null) << c;
-                }
+                SCOPED_TRACE(vez);
+                QVector<QVariant> linha;
+                for (int c = 0; c < colunas; ++c) linha << esperado(c);
+                confere(s.take(), linha);
             }
         }
     }
@@ -168,8 +246,19 @@
     b.text(largo);
     b.integer(7);
     const PackedRow doConstrutor = b.take();
-    EXPECT_EQ(r.unpack(), doConstrutor.unpack());
-    EXPECT_EQ(PackedRow(r).unpack(), doConstrutor.unpack());
+    const QVector<QVariant> linha = {QVariant(), QVariant(2.5), QVariant(largo), QVariant(qint64(7))};
+    confere(r, linha);
+    confere(PackedRow(r), linha);
+    confere(doConstrutor, linha);
+    // Nothing of a row taken is left for the next one, even when no column of it is set.
+    confere(s.take(), QVector<QVariant>(4));
+    // A column set again keeps its last value, whatever the sizes of the ones before it.
+    s.text(1, longo);
+    s.text(1, largo);
+    s.real(1, -0.0);
+    s.bytes(2, bytes);
+    s.integer(2, 0);
+    confere(s.take(), QVector<QVariant>{QVariant(), QVariant(-0.0), QVariant(qint64(0)), QVariant()});
 }
 
 // A row kept against a base holds only what differs, and reads as the whole row in every way,
@@ -213,30 +302,22 @@
         const PackedRow inteira(linha);
         PackedRow::Valores valores;  // its room kept from one row to the next, as a reader keeps it
         for (const PackedRow* x : {&r, &copia, &inteira}) {
-            ASSERT_EQ(x->size(), linha.size());
-            EXPECT_EQ(x->unpack(), linha);
-            valores.le(*x);
-            for (int c = 0; c < linha.size(); ++c) {
-                const PackedRow so(QVector<QVariant>{linha[c]});  // the value packed alone
-                EXPECT_EQ(x->kind(c), so.kind(0)) << c;
-                EXPECT_EQ(x->length(c), so.length(0)) << c;
-                QByteArrayView t, tSo;
-                EXPECT_EQ(x->latin1Text(c, t), so.latin1Text(0, tSo)) << c;
-                EXPECT_EQ(t, tSo) << c;
-                // the values found in one pass are the row's own
-                EXPECT_EQ(valores[c].kind, so.kind(0)) << c;
-                if (valores[c].kind == PackedRow::Kind::Latin1) {
-                    EXPECT_EQ(valores[c].latin1(), tSo) << c;
-                }
-            }
-            EXPECT_EQ(valores[int(linha.size())].kind, PackedRow::Kind::Null);
+            confere(*x, linha, valores);
+            // Its values copied one by one, the base's as its own: into a whole row, then into
+            // one against the same base.
+            PackedRow::Builder copias;
+            for (int i = 0; i < x->size(); ++i) copias.copy(*x, i);
+            confere(copias.take(), linha);
+            for (int i = 0; i < x->size(); ++i) copias.copy(*x, i);
+            bool meia = false;
+            confere(copias.take(comum, meia), linha, valores);
         }
         // A base made from it holds its values itself.
         const PackedRow::Base seguinte{copia};
         PackedRow::Builder b2;
         for (const QVariant& v : linha) b2.variant(v);
         bool pequena2 = false;
-        EXPECT_EQ(b2.take(seguinte, pequena2).unpack(), linha);
+        confere(b2.take(seguinte, pequena2), linha, valores);
         EXPECT_TRUE(pequena2);
     }
     // Against a base of another width the row is kept whole.
@@ -301,27 +382,7 @@
         for (const QVariant& x : v) builder.variant(x);
         bool pequena = false;
         vivas.push_back(caso.base ? builder.take(*caso.base, pequena) : builder.take());
-        const PackedRow& r = vivas.back();
-        ASSERT_EQ(r.unpack(), v);
-        valores.le(r);
-        for (int c = 0; c < caso.colunas; ++c) {
-            SCOPED_TRACE(c);
-            const PackedRow::Valores::Valor& lido = valores[c];
-            EXPECT_EQ(lido.kind, r.kind(c));
-            double real = 0;
-            qint64 inteiro = 0;
-            r.number(c, real, inteiro);
-            QByteArrayView t;
-            r.latin1Text(c, t);
-            using K = PackedRow::Kind;
-            EXPECT_EQ(lido.kind == K::Double ? lido.real() : 0.0, real);
-            EXPECT_EQ(lido.kind == K::Int64 ? lido.integer() : 0, inteiro);
-            EXPECT_EQ(lido.kind == K::Latin1 ? lido.latin1() : QByteArrayView(), t);
-            const bool comTamanho = lido.kind == K::Latin1 || lido.kind == K::Utf16 || lido.kind == K::Bytes;
-            EXPECT_EQ(comTamanho ? qsizetype(lido.tamanho) : 0, r.length(c));
-        }
-        EXPECT_EQ(valores[caso.colunas].kind, PackedRow::Kind::Null);
-        EXPECT_EQ(valores[-1].kind, PackedRow::Kind::Null);
+        confere(vivas.back(), v, valores);
     }
 }
 
@@ -360,12 +421,9 @@
         v.variant(c.valor);
         v.integer(7);
         const PackedRow r = b.take(), esperado = v.take();
-        ASSERT_EQ(r.size(), 2);
-        EXPECT_EQ(r.kind(0), esperado.kind(0));
-        EXPECT_EQ(r.length(0), esperado.length(0));
-        EXPECT_EQ(r.value(0), esperado.value(0));
-        EXPECT_EQ(std::signbit(r.value(0).toDouble()), std::signbit(esperado.value(0).toDouble()));
-        EXPECT_EQ(r.value(1), QVariant(qint64(7)));
+        const QVector<QVariant> linha = {c.valor, QVariant(qint64(7))};
+        confere(r, linha);
+        confere(esperado, linha);
     }
     // ascii() stores only bytes that are all ASCII: one past it anywhere in texts of 0 to 80.
     for (int n = 0; n <= 80; ++n) {
@@ -382,12 +440,55 @@
     }
 }
 
+// Values easily taken for one another (equal for a QVariant, or empty, or of the same digits),
+// each in a column where the base holds each of the others: the row keeps its own.
+TEST(PackedRow, ValuesThatLookAlikeStayApartAgainstABase)
+{
+    const QVector<QVariant> parecidos = {
+        QVariant(),
+        QVariant(QString()),
+        QVariant(QByteArray()),
+        QVariant(0.0),
+        QVariant(-0.0),
+        QVariant(qint64(0)),
+        QVariant(1.0),
+        QVariant(qint64(1)),
+        QVariant(QStringLiteral("1")),
+        QVariant(QByteArray("1")),
+        QVariant(2147483647.0),
+        QVariant(qint64(2147483647)),
+        QVariant(2147483648.0),
+        QVariant(qint64(2147483648LL)),
+    };
+    // The values moved `giro` places on, after a long text that every row shares with the base:
+    // without it a row that differs in all the other columns would be kept whole.
+    const auto gira = [&parecidos](qsizetype giro) {
+        QVector<QVariant> v;
+        v << QVariant(QString(1000, u'x'));
+        for (qsizetype c = 0; c < parecidos.size(); ++c) v << parecidos[(c + giro) % parecidos.size()];
+        return v;
+    };
+    const PackedRow::Base comum{PackedRow(gira(0))};
+    PackedRow::Valores valores;
+    for (qsizetype giro = 0; giro < parecidos.size(); ++giro) {
+        SCOPED_TRACE(giro);
+        const QVector<QVariant> linha = gira(giro);
+        PackedRow::Builder b;
+        for (const QVariant& v : linha) b.variant(v);
+        bool pequena = false;
+        const PackedRow r = b.take(comum, pequena);
+        EXPECT_TRUE(pequena);
+        confere(r, linha, valores);
+    }
+}
+
 TEST(PackedRow, AgainstABaseEveryByteThatDiffersIsKept)
 {
-    // Texts of every length up to 24 (a value of up to 26 bytes), and a null, a small and a large number.
+    // Texts of every length up to 24 (a value of up to 26 bytes), and a null, a whole number, a
+    // fraction and a zero.
     QVector<QVariant> base;
     for (int n = 0; n <= 24; ++n) base << QVariant(QString::fromLatin1(QByteArray(n, 'a')));
-    base << QVariant() << QVariant(qint64(5)) << QVariant(1.25);
+    base << QVariant() << QVariant(qint64(5)) << QVariant(1.25) << QVariant(0.0);
     const PackedRow::Base comum{PackedRow(base)};
     auto constroi = [](const QVector<QVariant>& linha, const PackedRow::Base& contra) {
         PackedRow::Builder b;
@@ -405,11 +506,15 @@
             variantes << QVariant(outro);
         }
         variantes << QVariant() << QVariant(qint64(6)) << QVariant(1.5) << QVariant(t + u'a');
+        // Equal to one of the base's numbers for a QVariant, or empty without being null.
+        variantes << QVariant(5.0) << QVariant(qint64(0)) << QVariant(0.0) << QVariant(-0.0) << QVariant(QString())
+                  << QVariant(QByteArray());
+        PackedRow::Valores valores;
         for (const QVariant& v : variantes) {
+            SCOPED_TRACE(::testing::Message() << c << " " << v.toString().toStdString());
             QVector<QVariant> linha = base;
-            if (v == linha[c] && v.typeId() == linha[c].typeId()) continue;
-            linha[c] = v;
-            EXPECT_EQ(constroi(linha, comum).unpack(), linha) << c << " " << v.toString().toStdString();
+            linha[c] = v;  // the base's own value among them: the row is then the base's
+            confere(constroi(linha, comum), linha, valores);
         }
     }
 }
